When the application has no active window, showing a message box searches the application's widgets twice: once to close progress windows, and again to find a main window to sit over. Each search covers every widget in the program, so the cost grows with the interface, and it is paid on each such message even when the installed host answers without showing anything. Please make one search enough for each message. Progress windows must still close first, and the message must still prefer the active window, then a visible main window, then no parent.

Every call to MessageBox evaluates MessageParent() before it reaches g_host->Message. MessageParent does two jobs. It closes any visible window that carries the kClosesBeforeMessages property, and then it picks the parent for the message. The first job loops over QApplication::topLevelWidgets(). The second job asks for the active window and, if that is missing, hidden or disabled, loops over a second, freshly built topLevelWidgets() list to find a visible QMainWindow.

That Qt call looks cheap but is not. Qt keeps one set of all widgets, and topLevelWidgets() goes through the whole set to select the windows and append them to a new list. Buttons, labels and viewports are all visited to find a handful of windows. The second walk therefore repeats work whose answer is almost the same as the first, since the only thing in between is the closing of a progress window.

The second walk happens whenever there is no usable active window. That is the case when another application is in front, and probably for most commands that run without a display. Tests and the edits benchmark install their own host through SetDialogHost, but the parent is computed before the host is asked, so those runs pay for the search as well. Suppose there are 2000 widgets, a visible main window, a visible progress window and no active window. The present lines visit 4000 widgets for one message and return the main window. With a single walk, the same message visits 2000 widgets and returns the same main window. When there is a usable active window, both versions do one walk and return that window.

I keep the first walk, because nothing else in this code says whether a progress window is up, and let it note the main windows as it passes them. Checking the active window first and skipping the walk would be faster still, but it would be wrong: the progress window may well be the active one, and it has to close before the message appears. Remembering the main window from one message to the next would avoid more work, but it would add state that has to follow the windows' lifetimes, which is too much for this gain.

The delicate point is that DestroyWindow runs in the middle of the walk. The present code tests the visibility of the main window after the closing, and I want to keep that order. So I note each QMainWindow whether it is visible or not, and test isVisible() only when choosing the parent. A main window that is hidden during the walk and shown by the closing is then still found. The notes are QPointer values, so a main window destroyed by the closing reads as null and is skipped. I also do the qobject_cast before calling DestroyWindow, because the window may be gone afterwards.

One theoretical difference remains: a main window created inside a DestroyWindow slot would be in a second list but not in my notes. A slot that closes a progress window has no reason to create one, so I accept that. If several main windows are visible, the choice still follows the order in which Qt lists them, which Qt does not promise, so no caller can depend on it.

I split the closing into CloseProgressWindows(), which returns the main windows it noted, and pass those to MessageParent. MessageBox then closes first and chooses second in two plain statements, and the choice of parent no longer has the side effect of closing windows. The active window is still read after the closing, when the main window has its input back. The signatures of MessageBox and Message stay as they are, so callers need no change.

A test should install a host that records the parent it receives. With no active window and a visible main window, it should expect that main window, and with no main window it should expect null. Another case should show a window with the closing property and a DestroyWindow slot, and check that the slot has run by the time Message is called. A last one could have that slot hide or delete the main window and expect a null parent.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include "resources/Strings.h"
@@ -48,16 +50,31 @@
 InteractiveHost g_interactive;
 DialogHost* g_host = &g_interactive;
 
+// Main windows, hidden ones too; an entry turns null when its window is destroyed.
+using MainWindows = QList<QPointer<QMainWindow>>;
+
 // A message ends the operation whose progress window is up: that window closes first (which
-// gives the main window its input back), and the message sits over the window worked in.
-QWidget* MessageParent() {
-    for (QWidget* window : QApplication::topLevelWidgets())
+// gives the main window its input back). Listing the top-level widgets visits every widget of
+// the application, so the same pass notes the main windows for MessageParent.
+MainWindows CloseProgressWindows() {
+    MainWindows mainWindows;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Noted before the slot runs: the window may be gone after it.
+        if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) mainWindows.append(mainWindow);
         if (window->isVisible() && window->property(kClosesBeforeMessages).toBool())
             QMetaObject::invokeMethod(window, "DestroyWindow");
+    }
+    return mainWindows;
+}
+
+// The message sits over the window worked in, else over a visible main window. Closing a
+// progress window can show, hide or destroy a main window, so visibility is tested here.
+QWidget* MessageParent(const MainWindows& mainWindows) {
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible() && active->isEnabled()) return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && qobject_cast<QMainWindow*>(window)) return window;
+    for (const QPointer<QMainWindow>& window : mainWindows)
+        if (window && window->isVisible()) return window.data();
     return nullptr;
 }
 
@@ -80,7 +97,8 @@
 
 QMessageBox::StandardButton MessageBox(const QString& text, QMessageBox::StandardButtons buttons,
                                        QMessageBox::Icon icon) {
-    return g_host->Message(MessageParent(), text, buttons, icon);
+    const MainWindows mainWindows = CloseProgressWindows();
+    return g_host->Message(MessageParent(mainWindows), text, buttons, icon);
 }
 
 }  // namespace kelvane
